The end-to-end check of the 報告をコピー button looks at the clipboard only once, half a second after the click. If the clipboard is busy or filled late, the test fails although the tool works. Give the copied report a bounded time to arrive.

After the click on IDC_HISTORY_COPY the test sleeps 500 ms, saves a screenshot and then calls OpenClipboard a single time. The clipboard is shared by the whole desktop, so that call returns FALSE whenever any other process has it open at that moment, possibly the tool itself while it is still storing the report. In that case the block is skipped, report stays empty, and both EXPECT_NE checks fail, which reads as a broken copy button. The same happens if the tool needs longer than the sleep to put the text there. There is a smaller flaw beside it: the result of GlobalLock is assigned to a std::wstring unchecked, and a null pointer there is undefined behaviour rather than a clean test failure.

A longer sleep would only shift the odds, and it would slow every run. The fixture already uses WaitUntil for things that arrive late, so I want the same for the clipboard: one static helper that takes one look and returns the text, or an empty string if the clipboard cannot be opened, holds no Unicode text or cannot be locked. WaitUntil polls every 100 ms, and I give it 10000 ms. The 500 ms sleep stays, because the screenshot probably relies on it to show a painted window.

The wait should look for 回線断 and not merely for non-empty text, because the clipboard may still hold something unrelated from before the click. Suppose it holds "abc" at the first look and the report a moment later. The present code keeps "abc" and fails both checks; the new code looks again and ends with the report. If OpenClipboard fails once and then succeeds, report is empty today and the checks fail, while the second look finds the text.

The two EXPECT_NE checks on 回線断 and 不明 stay as they are and still decide the outcome. I leave the result of WaitUntil unasserted: if the report does not arrive in time, report holds the last text read and those checks fail just as they do now. The helper must close the clipboard on every path after a successful open, otherwise the polling itself would keep the tool from writing to it.

@@ -69,6 +69,19 @@
         ReadBytes(ArtifactPath(L"routersim-A.log"), bytes);
         return bytes;
     }
+    // The clipboard's text now; empty when it holds none or another process has it open.
+    static std::wstring ClipboardText() {
+        std::wstring text;
+        if (OpenClipboard(nullptr)) {
+            const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+            if (const void* held = data ? GlobalLock(data) : nullptr) {
+                text = static_cast<const wchar_t*>(held);
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+        }
+        return text;
+    }
     // The tool has seen the line up (the open session, the kept file's first line, is there).
     bool WaitForSession() {
         return WaitUntil(
@@ -135,13 +148,7 @@
     Sleep(500);
     SaveScreenshot(ArtifactPath(L"history-window.bmp"));
     std::wstring report;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            report = static_cast<const wchar_t*>(GlobalLock(data));
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
+    WaitUntil([&] { return (report = ClipboardText()).find(Wide("回線断")) != std::wstring::npos; }, 10000);
     EXPECT_NE(report.find(Wide("回線断")), std::wstring::npos);
     EXPECT_NE(report.find(Wide("不明")), std::wstring::npos);
     ClickButton(window, IDC_EXIT);
